The list and tile view tests do not cover what happens when an adapter announces that a single row has changed. The test adapters also always write the same text for a given position, so a row that was bound again looks exactly like one that was left alone. Please cover the single-row notification in both views. The notified row should show its new data, the rows around it should stay as they are, and a row out of view or in a hidden list should be bound only once it shows. Existing checks must keep passing unchanged.

The getView implementations of CountingAdapter and CellAdapter both set txt_path with QString("row %1").arg(position). The text therefore depends only on the position. Position 4 reads "row 4" on the first bind and "row 4" again on any later bind, whatever happened to the data in between. A test that announces a change and then reads the text learns nothing about whether the row was really bound again.

That matters for notifyItemDataChanged, which SAdapterBase offers next to notifyDataSetChanged. Its contract is to rebind the given row when it is visible, while notifyDataSetChanged recounts and rebinds every visible row. If the single-row form did nothing, a changed row would keep its old text on screen. If it rebound everything, the text would be right, but the reason for having a separate call would be gone. A useful test has to catch both faults.

The smallest thing that makes a rebind observable is a text format on the adapter that a test can replace. I add a QString member rowText to CountingAdapter, with "row %1" as its initial value, and getView uses rowText.arg(position). With the default, position 4 still gives "row 4", so checks that expect such texts see the same strings. After a test assigns "changed %1", the next bind of position 4 gives "changed 4", while a row that is not bound again still shows "row 5" or whatever it had.

I considered a map from position to text, which is closer to how real data changes. A format shared by all rows is the sharper tool here, because it makes every row stale at the same moment. Notifying position 4 must then update row 4 and leave row 5 visibly old. With a map that held an entry only for row 4, an unwanted rebind of row 5 would write the same text and go unnoticed unless the test also looked at the record of bindings.

CountingAdapter already keeps that record in boundPositions, so the tests use it as well. Clearing the set just before the notification and comparing it with {4} afterwards states the rule directly. I compare the set and not an exact number of getView calls, because the contract says which row is rebound and promises nothing about how many calls that takes.

CellAdapter derives from CountingAdapter and has its own getView, with its own copy of the fixed text. If only the base class read rowText, a test that set it on a CellAdapter would silently get the old strings. So that line reads rowText too, and its default output is the same as before.

The main list test uses 100 rows of 30 pixels in a 300-pixel view, so positions 0 to 9 show at the top. It selects row 4, changes the format and notifies position 4. Besides the texts of rows 4 and 5, it checks that there are still 10 row windows, that row 4's panel is still checked, and that its btn_remove still reports 4. These are the things a careless rebind could lose, for example by building a fresh panel and forgetting the selection.

The out-of-view half uses position 10, because it is the first row below the view and so the tightest boundary. Notifying it must leave boundPositions empty and GetItemPanel(10) null. Scrolling by 30 pixels then brings row 10 into view, and it must read "changed 10". That confirms that skipping the bind costs nothing, since a row that comes into view is bound from current data anyway.

A second list test uses CellAdapter, whose getView disables btn_remove on each bind. The test enables that button in rows 2 and 3 and notifies position 2. Row 2's button must be disabled again and row 3's must still be enabled. This covers a state other than text, and it shows that a neighbour keeps what was set on its cells from outside. An unwanted rebind of row 3 would fail both its button check and its text check.

The tile view places several items on one line, so it deserves its own case: code that thinks in lines might refresh a whole line. With 100-pixel tiles, a margin of 4 and a width of 340, there are three columns, and tile 4 shares its line with tiles 3 and 5. Only tile 4 may be bound. Tile 9 starts at 4 + 3 × 104 = 316, which is below the 300-pixel view, so notifying it binds nothing until the view is scrolled to the end of its range.

The hidden case fits into the existing test, which already attaches an adapter under an invisible page and expects zero getView calls. After that check I change the format, notify position 2 and expect the count to remain zero. Once the page is shown, row 2 must read "changed 2". The implementation of onItemChanged probably looks the position up among the rows in view and returns when it finds none, and the tests rely only on the documented result.

I leave positions beyond the adapter's count alone, because the contract does not say what a notification for such a position does, and a test would turn a guess into a rule. The tests need no further include, since std::set is already used by the adapter. Each one detaches its adapter at the end, because the adapter is declared after the host and is destroyed first.

@@ -37,6 +37,9 @@
     // Positions are read from the button's user data when the click happens, so a panel that has
     // been rebound reports the row it shows now, not the one it was built for.
     std::vector<int> removeClicks;
+    // The text of every row, with %1 for its position. A test changes it to stand for new data: a
+    // row shows the new text only once it is bound again.
+    QString rowText = QString("row %1");
 
     int getCount() override { return count; }
     // Children are built from the template only on a panel's first use. A reused panel already has
@@ -60,7 +63,7 @@
                     return true;
                 });
         }
-        item->FindChildByName(QString("txt_path"))->SetWindowText(QString("row %1").arg(position));
+        item->FindChildByName(QString("txt_path"))->SetWindowText(rowText.arg(position));
         // The current position is stored on the button at every bind, and the click handler above
         // reads it back.
         item->FindChildByName(QString("btn_remove"))->SetUserData(position);
@@ -194,7 +197,7 @@
 public:
     void getView(int position, SWindow* item, const SXmlNode& xmlTemplate) override {
         if (item->Children().empty()) item->InitFromXml(xmlTemplate);
-        item->FindChildByName(QString("txt_path"))->SetWindowText(QString("row %1").arg(position));
+        item->FindChildByName(QString("txt_path"))->SetWindowText(rowText.arg(position));
         item->FindChildByName(QString("txt_size"))->SetWindowText(QString("1 KB"));
         // The button is disabled again on each bind, so one that a test enabled goes back to
         // disabled when its panel is rebound.
@@ -210,6 +213,58 @@
 }
 
 }  // namespace
+
+// A notification for one row binds that row again and no other, and only while it is in view.
+TEST(ListView, ItemNotificationRebindsThatRowAloneAndOnlyInView) {
+    auto host = MakeHost(kList, 300, 300);
+    auto* lv = host->FindChildByName2<SListView>(QString("lv"));
+    CountingAdapter adapter;
+    adapter.count = 100;
+    lv->SetAdapter(&adapter);
+    lv->SetSel(4);
+
+    // Every row is stale from here on, so an old text marks a row that was not bound again.
+    adapter.rowText = QString("changed %1");
+    adapter.boundPositions.clear();
+    adapter.notifyItemDataChanged(4);
+    EXPECT_EQ(adapter.boundPositions, std::set<int>{4});
+    EXPECT_EQ(Cell(lv, 4, "txt_path")->GetWindowText(), QString("changed 4"));
+    EXPECT_EQ(Cell(lv, 5, "txt_path")->GetWindowText(), QString("row 5"));
+    // The row keeps its selection, and its button still reports its position.
+    EXPECT_EQ(lv->CreatedRowCount(), 10);
+    EXPECT_TRUE(lv->GetItemPanel(4)->IsChecked());
+    Cell(lv, 4, "btn_remove")->FireCommand();
+    EXPECT_EQ(adapter.removeClicks, std::vector<int>{4});
+
+    // Rows 0–9 show, so row 10 is the first one below the view: it is bound when it scrolls in.
+    adapter.boundPositions.clear();
+    adapter.notifyItemDataChanged(10);
+    EXPECT_TRUE(adapter.boundPositions.empty());
+    EXPECT_EQ(lv->GetItemPanel(10), nullptr);
+    lv->SetScrollPos(30);
+    ASSERT_NE(lv->GetItemPanel(10), nullptr);
+    EXPECT_EQ(Cell(lv, 10, "txt_path")->GetWindowText(), QString("changed 10"));
+    lv->SetAdapter(nullptr);
+}
+
+// What was set on the cells of the other rows survives a notification for one row.
+TEST(ListView, ItemNotificationLeavesTheCellsOfOtherRowsAlone) {
+    auto host = MakeHost(kCellList, 300, 300);
+    auto* lv = host->FindChildByName2<SListView>(QString("lv"));
+    CellAdapter adapter;
+    adapter.count = 40;
+    lv->SetAdapter(&adapter);
+    // A bind disables the button, so one that stays enabled belongs to a row left alone.
+    Cell(lv, 2, "btn_remove")->EnableWindow(true);
+    Cell(lv, 3, "btn_remove")->EnableWindow(true);
+    adapter.rowText = QString("changed %1");
+    adapter.notifyItemDataChanged(2);
+    EXPECT_TRUE(Cell(lv, 2, "btn_remove")->IsDisabled());
+    EXPECT_EQ(Cell(lv, 2, "txt_path")->GetWindowText(), QString("changed 2"));
+    EXPECT_FALSE(Cell(lv, 3, "btn_remove")->IsDisabled());
+    EXPECT_EQ(Cell(lv, 3, "txt_path")->GetWindowText(), QString("row 3"));
+    lv->SetAdapter(nullptr);
+}
 
 // A press through the pointer lands on a row's cell, not on the row: the row
 // must still be selected, whichever cell was hit, and the keys then move the
@@ -359,6 +414,31 @@
     tv->SetAdapter(nullptr);
 }
 
+// In the grid a notification binds one tile again, not the line of tiles it stands in.
+TEST(TileView, ItemNotificationRebindsOneTileNotItsLine) {
+    auto host = MakeHost(R"(<tileview name="tv" pos="0,0" size="340,300" marginSize="4">
+        <template itemWidth="100" itemHeight="100"><text name="txt_path" pos="0,0,-0,-0"/>
+          <imgbtn name="btn_remove" pos="-12,0,@10,@10"/></template></tileview>)",
+                         340, 300);
+    auto* tv = host->FindChildByName2<STileView>(QString("tv"));
+    CountingAdapter adapter;
+    adapter.count = 10;
+    tv->SetAdapter(&adapter);
+    ASSERT_EQ(tv->Columns(), 3);
+    adapter.rowText = QString("changed %1");
+    adapter.boundPositions.clear();
+    // Tile 4 shares its line with tiles 3 and 5. Tile 9 starts at 4 + 3 × 104 = 316, below the view.
+    adapter.notifyItemDataChanged(4);
+    adapter.notifyItemDataChanged(9);
+    EXPECT_EQ(adapter.boundPositions, std::set<int>{4});
+    EXPECT_EQ(Cell(tv, 4, "txt_path")->GetWindowText(), QString("changed 4"));
+    EXPECT_EQ(Cell(tv, 5, "txt_path")->GetWindowText(), QString("row 5"));
+    tv->SetScrollPos(tv->GetScrollRange().second);
+    ASSERT_NE(tv->GetItemPanel(9), nullptr);
+    EXPECT_EQ(Cell(tv, 9, "txt_path")->GetWindowText(), QString("changed 9"));
+    tv->SetAdapter(nullptr);
+}
+
 // A command from a row's button goes to the adapter's handler, not to the host's OnCommand rule
 // for the same name. A command from a cell the adapter does not handle reaches the host as an
 // OfPanel event with the inner event attached.
@@ -404,10 +484,16 @@
     adapter.count = 4;
     lv->SetAdapter(&adapter);
     EXPECT_EQ(adapter.getViewCalls, 0);
+    // A notification for one row binds nothing either; the row has the new text once it shows.
+    adapter.rowText = QString("changed %1");
+    adapter.notifyItemDataChanged(2);
+    EXPECT_EQ(adapter.getViewCalls, 0);
     host->FindChildByName(QString("page"))->SetVisible(true);
     host->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(lv->VisibleRows().size(), 4u);
+    ASSERT_NE(lv->GetItemPanel(2), nullptr);
+    EXPECT_EQ(Cell(lv, 2, "txt_path")->GetWindowText(), QString("changed 2"));
     lv->SetAdapter(nullptr);
 }
 
